A context menu is often created without a parent. A click or key press in such a menu currently makes us lose track of the window the person works in, so an alert raised by the chosen action has no window to go to. A dialog whose parent is a menu causes a related problem: after it closes, the return of the keyboard to the window beneath is not recognised, and later activations are ignored until the next key or click. A popup that opens while we follow the person should count as the window it was opened from in both situations.

The rule I want is that a popup is never a working window itself, but stands for the window it opened from. The present code only manages this when the popup has an owner. `workIn` clears `windows_`, walks from the given window through `owner`, and stores each window that `isPopup` does not reject. A `QMenu` constructed without a parent has no owner, so the walk visits only the menu, skips it and leaves `windows_` empty.

This is easy to reach, because the input branch of `eventFilter` calls `workIn(*widget->window())` for whatever widget received the key or click. Suppose the person right-clicks in window B and `windows_` is [B]. A parentless menu opens, and the press that picks an action is delivered to the menu. Under the present lines `windows_` becomes empty, and `WorkingWindow::of` returns null just as the action wants to show an alert. With the new lines the walk goes from the menu to B, `windows_` is [B] again, and the alert gets B.

The second problem is in `closed`, which sets `closedOver_` to `owner(window)` even when that owner is a popup. Take a dialog D whose parent is a menu, where the menu's parent is window A. When D closes, `closedOver_` is the menu and `awaitingDesktop_` becomes true. The desktop then activates A, but A does not stand within the menu, so `activated` returns early and keeps waiting. If window C is activated next without a key or click, it is ignored too. With the new lines `closedOver_` is A, so A's activation ends the wait and C's activation then counts.

The simplest fix would be to leave `windows_` alone whenever the walk finds nothing. That handles a click in a parentless menu, but not a dialog parented to one: its walk finds the dialog and still loses the window below. Appending the previous contents of `windows_` in that case would be a guess, because the person may have moved to another window since the menu opened. Returning to the dialog would then appear to place it over the wrong window.

The reliable moment to learn where a popup came from is when it opens. I therefore let `QEvent::Show` through the filter and, for a popup window without an owner, record the window that `of` returns at that moment. A right-click has already reached the window below by then, so this is normally the right one. The parent of a `WorkingWindow` is the followed window, since the class is created as its child, so `of` can be asked with `parent()`.

The record belongs to the popup, so I keep it there as a dynamic property holding a `QPointer<QWidget>`. It disappears with the popup, and it reads as null if the recorded window is destroyed first. This also needs no new member in the class. Several followers may write the same property, but they all filter events on the application, so they should normally agree. A follower that knows of no shown window writes nothing, so it does not erase what another one recorded.

All three places should use the same idea of what a window stands over. `standsOver` prefers the real owner and uses the record only for a popup without one, so a menu with a parent keeps its meaning. `standing` builds the list of windows without the popups between them. `workIn` stores that list, `closed` takes its second entry, and `activated` checks whether it contains `closedOver_`.

The check in `activated` has to change together with `closed`. Consider a second dialog whose parent is the same parentless menu, opened after the first one closes. `closedOver_` is now B instead of the menu, and `standsWithin` probably follows owners only, so it would reject the second dialog. Searching the `standing` list finds B through the record and accepts it. A dialog from a menu opened over C leads to C instead, so it is still ignored while the wait is for B.

The record introduces one new risk, which is a cycle. A dialog may have a menu as its parent and then open that same menu again, so the menu's record points back at the dialog. Following the links blindly would never end. A recorded window comes from `windows_`, which holds no popups, so it is enough for `standing` to stop at the first window it already has. In that odd case the window below the dialog is forgotten, which I accept.

For windows with no popup in their chain the results should stay the same. The list is the same walk through `owner`, its second entry is the owner, and a window without an owner still gives a null `closedOver_` and no wait. A parentless popup that was already open before following began has no record, so a click in it still empties `windows_`, as it does today.

A test should show a window, make it the working one, open a parentless `QMenu`, send it a mouse press and expect `of` to return that window. A second test should parent a dialog to a menu, activate and hide it, activate the window below and then another window, and expect the last one. Two more cases are worth pinning down: a second dialog from the same parentless menu, and a menu reopened from its own dialog, which must terminate.

@@ -1,7 +1,10 @@
 #include "app/platform/WorkingWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/platform/WindowOwner.h"
@@ -13,6 +16,35 @@
 bool isPopup(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Set on a popup without an owner: the window the person worked in as it opened.
+constexpr char kOpenedFrom[] = "loomwrightOpenedFrom";
+
+// The window `window` stands over: its owner or, for a popup without one, the window it
+// opened from.
+QWidget* standsOver(const QWidget& window) {
+    QWidget* over = owner(window);
+    if (over || !isPopup(window)) return over;
+    return window.property(kOpenedFrom).value<QPointer<QWidget>>().data();
+}
+
+bool holds(const Windows& windows, QWidget* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// `window`, then each window it stands over, without the popups between them. A menu can
+// open again from a dialog of its own: the walk ends at a window it has met before.
+Windows standing(QWidget& window) {
+    Windows windows;
+    for (QWidget* at = &window; at; at = standsOver(*at)) {
+        if (isPopup(*at)) continue;
+        if (holds(windows, at)) break;
+        windows.emplace_back(at);
+    }
+    return windows;
 }
 
 // What a person does: a key (or a shortcut, which Qt offers the focused widget first) or a
@@ -50,7 +82,10 @@
 
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!isPersonsInput(type) && type != QEvent::WindowActivate && type != QEvent::Hide) return false;
+    if (!isPersonsInput(type) && type != QEvent::WindowActivate && type != QEvent::Show &&
+        type != QEvent::Hide) {
+        return false;
+    }
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (isPersonsInput(type)) {
@@ -58,18 +93,23 @@
         workIn(*widget->window());
         return false;
     }
-    // Both are sent to each widget of the window as well.
-    if (!widget->isWindow() || isPopup(*widget)) return false;
+    // The others are sent to each widget of the window as well.
+    if (!widget->isWindow()) return false;
+    if (isPopup(*widget)) {
+        // Without an owner, only the moment it opens tells which window it stands for.
+        if (type == QEvent::Show && !owner(*widget)) {
+            const QPointer<QWidget> from = of(*static_cast<QWidget*>(parent()));
+            if (from) widget->setProperty(kOpenedFrom, QVariant::fromValue(from));
+        }
+        return false;
+    }
     if (type == QEvent::WindowActivate) activated(*widget);
     if (type == QEvent::Hide) closed(*widget);
     return false;
 }
 
 void WorkingWindow::workIn(QWidget& window) {
-    windows_.clear();
-    for (QWidget* at = &window; at; at = owner(*at)) {
-        if (!isPopup(*at)) windows_.emplace_back(at);
-    }
+    windows_ = standing(window);
 }
 
 void WorkingWindow::activated(QWidget& window) {
@@ -80,7 +120,7 @@
     active_ = &window;
     if (awaitingDesktop_) {
         // The desktop's own steps on the way: not where the person goes on.
-        if (closedOver_ && !standsWithin(window, *closedOver_)) return;
+        if (closedOver_ && !holds(standing(window), closedOver_)) return;
         awaitingDesktop_ = false;
     }
     workIn(window);
@@ -89,7 +129,9 @@
 void WorkingWindow::closed(QWidget& window) {
     // Only the window that had the keyboard leaves the desktop to choose where it goes.
     if (&window != active_) return;
-    closedOver_ = owner(window);
+    // The first is `window` itself; the keyboard goes to the next, never to a popup.
+    const Windows windows = standing(window);
+    closedOver_ = windows.size() > 1 ? windows[1].data() : nullptr;
     // A window of its own standing over none: whatever the desktop activates next is where
     // the person goes on.
     awaitingDesktop_ = closedOver_ != nullptr;
